The side panel tests count how often `RadioMenu::chosen` fires but never check which index it carries, so a menu that runs the wrong command would pass. The out-of-range `setItemIndex(7)` check runs on a menu that is already cleared, so it cannot show that anything gets unmarked. Please make the tests pin the reported indexes in order, out-of-range clearing from a marked item, the marks a command sees while it runs, and a command that moves the mark back. For `OutlookBar`, also cover silent clearing and a click on another group afterwards. The existing guarantees must stay covered.

`RadioMenu` acts as a menu, so what matters to a caller is the `int` that `chosen` carries, because that value probably decides which command runs. The present checks look at the number of signals instead. After `m.setItemIndex(1)` the test expects `spy.count()` to be 3, and after the two clicks on item 0 it expects 5. Neither check reads the arguments that `QSignalSpy` has already stored.

A wrong index therefore passes. Suppose `RadioMenu` emitted `chosen(0)` for every choice. By the time `setItemIndex(1)` has run, the spy would hold three signals carrying 0, 0 and 0, and the present comparison of the count with 3 would succeed. When the test compares the whole sequence with 1, 1, 1, the same fault fails at once, and the failure shows that the index is wrong rather than the count.

The out-of-range check has a different weakness. Just before `m.setItemIndex(7)`, the test has already asserted that `itemIndex()` is -1 and that item 1 is unchecked. If `setItemIndex(7)` returned without doing anything, `itemIndex()` would still be -1 and the spy count would still be 3, so the check would pass. The header says that an index outside the items clears, and that can only be observed when something is marked beforehand.

I fix this by calling `m.showItem(1)` first. The header documents `showItem` as marking without running a command, so the expected count of 3 after the call remains correct. From that state, a `setItemIndex(7)` that did nothing would leave `itemIndex()` at 1 and item 1 checked, and both facts now fail the test. Using `setItemIndex(1)` to set up the mark would also work, but it would emit another signal and shift every later expectation for no benefit.

For the sequences I want one small helper, `told`, that turns a spy into a `QList<int>`. The alternative is to index into the spy for each signal, as in `spy[0][0].toInt()`, but with five signals that means five more lines, and the count would still need its own check. Comparing lists covers count, order and values in one assertion, so replacing a count with a list loses nothing. The helper is a file-level static function because both the `RadioMenu` and the `OutlookBar` cases need it, and it reads only the first argument, which is the only one either signal has.

The case where `clearChoice` is connected to `chosen` also deserves a closer look. After the two clicks on item 0 it checks that the button is unchecked, but not that `itemIndex()` agrees. The button state and the stored index are separate pieces of state, so I assert -1 there as well. The full sequence at that point is 1, 1, 1, 0, 0: the three earlier choices of item 1 followed by the two clicks. The `showItem(1)` call that I add before `setItemIndex(7)` contributes nothing to it, which is a further check that showing an item is silent.

Another property worth pinning is what a command sees while it runs. The header describes `setItemIndex` as marking the item and running the command, and a command that reads `itemIndex()` depends on that order. Checks made after the call returns cannot tell whether the mark came before or after the signal. I therefore add a case with three items whose slot compares every button and `itemIndex()` with the index it receives, for both clicks and a choice from code.

There is one trap in that case. `QCOMPARE` inside a lambda returns from the lambda, not from the test function. Qt still records the failure, but the test would carry on. The slot appends to `ran` only after its comparisons, so the final comparison with 2, 0, 1 also fails if a comparison stopped the slot early or if the slot never ran. That guards against a silent pass when no signal arrives.

The last `RadioMenu` case covers a command that refuses and puts the mark back. It starts with item 0 shown, and the slot calls `showItem(0)` whenever something is chosen. Clicking item 1 must end with item 0 marked and item 1 unmarked, and a second click on item 1 must still run the command, giving 1, 1. This is close to the clearing case, but it ends with a different item marked, so it also exercises exclusivity during the signal. I expect it to hold because clearing from inside the signal is already relied on in the same way.

For `OutlookBar`, the test ends by calling `setCurrentIndex(-1)` and checking the index and the button, but it does not check that this call stays silent. The header promises that choosing from code emits nothing, so I assert that the sequence is still 0, 0 after clearing. I then click the button of group 1 and expect 0, 0, 1 with that group current and checked. The nonzero value matters, because a bar that always reported group 0 would otherwise go unnoticed. All of this stays within the tests, so `RadioMenu` and `OutlookBar` themselves need no change.

@@ -5,6 +5,15 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+// The index carried by each signal the spy caught, in order.
+static QList<int> told(const QSignalSpy &spy)
+{
+    QList<int> indexes;
+    for (const QList<QVariant> &args : spy)
+        indexes << args.at(0).toInt();
+    return indexes;
+}
 
 class TstSidePanelKit : public QObject {
     Q_OBJECT
@@ -24,20 +33,24 @@
         QVERIFY(!m.item(0)->isChecked());
         // From code too, even the marked one.
         m.setItemIndex(1);
-        QCOMPARE(spy.count(), 3);
+        QCOMPARE(told(spy), QList<int>({1, 1, 1}));
         // Clearing runs nothing and unmarks all.
         m.clearChoice();
         QCOMPARE(spy.count(), 3);
         QCOMPARE(m.itemIndex(), -1);
         QVERIFY(!m.item(1)->isChecked());
+        // An index outside the items clears a marked item the same way.
+        m.showItem(1);
         m.setItemIndex(7);
+        QVERIFY(!m.item(1)->isChecked());
         QCOMPARE(spy.count(), 3);
         QCOMPARE(m.itemIndex(), -1);
         // A command that clears the group leaves nothing marked, and the next click still runs.
         connect(&m, &RadioMenu::chosen, &m, &RadioMenu::clearChoice);
         QTest::mouseClick(m.item(0), Qt::LeftButton);
         QTest::mouseClick(m.item(0), Qt::LeftButton);
-        QCOMPARE(spy.count(), 5);
+        QCOMPARE(told(spy), QList<int>({1, 1, 1, 0, 0}));
+        QCOMPARE(m.itemIndex(), -1);
         QVERIFY(!m.item(0)->isChecked());
     }
 
@@ -59,7 +72,43 @@
         m.showItem(0);
         m.show();
         QTest::mouseClick(m.item(0), Qt::LeftButton);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(told(spy), QList<int>{0});
+    }
+
+    void radioMenuMarksBeforeTheCommandRuns()
+    {
+        RadioMenu m("Mapas");
+        m.addItems({"&1. Extractos", "&2. Balancetes", "&3. Saldos"});
+        m.show();
+        QList<int> ran;
+        connect(&m, &RadioMenu::chosen, &m, [&](int index) {
+            // The command finds its own item marked, and no other.
+            for (int i = 0; i < m.count(); ++i)
+                QCOMPARE(m.item(i)->isChecked(), i == index);
+            QCOMPARE(m.itemIndex(), index);
+            ran << index;
+        });
+        QTest::mouseClick(m.item(2), Qt::LeftButton);
+        m.setItemIndex(0);
+        QTest::mouseClick(m.item(1), Qt::LeftButton);
+        QCOMPARE(ran, QList<int>({2, 0, 1}));
+    }
+
+    void radioMenuCommandMayMoveTheMark()
+    {
+        RadioMenu m("Tabelas");
+        m.addItems({"&1. Contas", "&2. Moedas"});
+        m.show();
+        m.showItem(0);
+        QSignalSpy spy(&m, &RadioMenu::chosen);
+        // A command that refuses puts the mark back; the refused item can be tried again.
+        connect(&m, &RadioMenu::chosen, &m, [&m] { m.showItem(0); });
+        QTest::mouseClick(m.item(1), Qt::LeftButton);
+        QTest::mouseClick(m.item(1), Qt::LeftButton);
+        QCOMPARE(told(spy), QList<int>({1, 1}));
+        QCOMPARE(m.itemIndex(), 0);
+        QVERIFY(m.item(0)->isChecked());
+        QVERIFY(!m.item(1)->isChecked());
     }
 
     void outlookBarTellsOnlyClicks()
@@ -82,6 +131,12 @@
         b.setCurrentIndex(-1);
         QCOMPARE(b.currentIndex(), -1);
         QVERIFY(!b.button(0)->isChecked());
+        // Clearing is silent, and the next click tells the other group.
+        QCOMPARE(told(spy), QList<int>({0, 0}));
+        b.button(1)->click();
+        QCOMPARE(told(spy), QList<int>({0, 0, 1}));
+        QCOMPARE(b.currentIndex(), 1);
+        QVERIFY(b.button(1)->isChecked());
     }
 };
 
